The end-to-end tests repeat the same steps by hand: opening a project and waiting for its window, waiting for a title, waiting for a dialog to come and go, and quitting on SIGTERM with exit code 0. The copies have drifted. Only one test names the log when no window appears, and some title waits fail without saying which title was there. State each of these steps once, so that a failure is equally informative in every test that uses it. Every existing check, timeout and stopping point must stay as it is.

The tests in this fixture are short stories about one running program, but much of their text is mechanics. Three of them open a project with the same two statements, a `start` with the project's path in `user.home` and an `ASSERT_TRUE` on `waitForMainWindow (15000)`. The title waits, the waits for a dialog and the SIGTERM ending are likewise spelled out each time. All four tests also begin by creating the parent folder of `log`.

The repetition matters because the copies no longer say the same thing when they fail. The first test adds "no window; see" and the log path to its window assertion, while the `Essai` and `Song` tests assert the same condition with no message. Those two leave the reader with a false `isNotEmpty()` and no pointer to the program's output, which is the first thing one wants after a start that shows nothing.

The title waits differ in the same way. The waits for `Chanson d’été`, for `Refrain` and for the starred `Essai` print `mainTitle (*run)` on failure, but the first wait for `Essai` and the wait for `Song` print nothing. Suppose the English run comes up with the title "Zendrel" and never changes it. Today the failure says only that a `waitUntil` expression was false. With a shared title check, the same failure also says that the main window's title is "Zendrel".

The waits that do print a title have a smaller flaw. They call `mainTitle` again after the wait has given up, so the printed value is a new reading and not the one that failed the comparison. If the title changes to the wanted one just after the deadline, the message shows the correct title beside a failed check. I therefore keep the title that the polling condition last read and report that one.

For the title I return a `::testing::AssertionResult` from `showsTitle`. It carries its own explanation and still leaves the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice is deliberate in the present tests: the first `Essai` title stops the test, whereas the `Chanson d’été` and `Song` titles do not. A helper with a fixed assertion inside would have to flatten that difference.

The timeout needs the same care. Most title waits allow 15000 ms, but the one after `ctrl+shift+a` allows 5000 ms, so the time is a parameter with 15000 as its default. That call passes 5000 and keeps its remark that the key did not reach the main window. The full title stays written out at each call, because the exact text, including the dash and the star, is what these tests are about.

Opening a project becomes `openProject`, which returns the run, or null after recording a failure that names the log. A helper that returns a value cannot use `ASSERT_TRUE` itself, so each caller asserts that the pointer is not null and stops there, as it does today. The cost is that a missing window gives two failure entries instead of one, the explanation and the stop. I accept that, since `start` already records an expectation of its own and returns the run regardless.

I considered letting `openProject` check the title too, deriving it from the project's file name. That would save one more line per test, but it would hide the expected text behind a computation, and it would force a single severity on a check that is fatal in one test and not in the others. Keeping the two steps apart is clearer.

The SIGTERM ending has a subtlety. Today the wait of 10000 ms is an `ASSERT_TRUE`, while the exit code is an `EXPECT_EQ`, so in the first test the recovery file is still checked after a wrong code. If I folded both into one asserted result, a wrong code would skip that last check. `quitsOnSigterm` therefore returns whether the process ended in time and records the exit code comparison on its own.

Two inputs show that this is equivalent. If the process exits with code 1 within the time, the present lines pass the wait, record that 1 is not 0, and go on to the recovery file; the new ones return true after recording the same mismatch, and go on as well. If the process is killed by the signal itself, `exitCode()` gives -15, which is compared with 0 in the same way. The mismatch is now reported at a line inside the helper, but each test that uses it calls it once, so the test's name identifies the run.

I do not use that helper for the second start of the program, nor for the quit that follows Return in the unsaved-changes test. Neither of those ends because of a signal sent at that moment, so the helper's name would be wrong for them. `askToQuit` also keeps its own `sendSignal`, because there the signal is expected to raise a question and not to end the process.

The dialogs get a pair of helpers. `waitForWindowTitled` polls `findWindowTitled` for up to 15000 ms, records a failure that names the missing title, and returns the window or an empty string. `waitUntilClosed` waits as long for the title to disappear. `askToQuit` keeps its non-fatal expectation this way, and the about box keeps its fatal stop through an assertion on the returned window. The about title, which is now written twice, becomes one local constant, so the two waits cannot come to look for different windows.

Creating the log folder belongs in `SetUp`. `ProgramRun` opens the log with `O_CREAT`, which makes the file but not its folder, so the folder has to exist before any start. `log` is a member of the fixture, hence already initialised when `SetUp` runs, and a future test can no longer forget the line. When the display or the program is missing, `SetUp` stops before that point, which is harmless because the test body does not run then.

No new test case is needed, since the four existing ones go through all of the helpers. What they must keep pinning down is what they pin now: the exact titles, one main window after the hand-over, exit code 0, and the recovery file's removal. When reviewing, I would compare the fatal and non-fatal form of each check with the present one, and the two different title timeouts, because those are the details that such a consolidation can silently change.

@@ -40,6 +40,54 @@
         ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
             << "no X display to run the program on (scripts/run-tests.sh starts one)";
         ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
+        // A run creates its log file, but not the folder around it.
+        log.getParentDirectory().createDirectory();
+    }
+
+    // Starts the program on the project and waits for its main window. Null, with the failure
+    // recorded, when no window comes.
+    std::unique_ptr<ProgramRun> openProject (const juce::File& project)
+    {
+        auto run = start ({ project.getFullPathName() }, user.home);
+        if (run->waitForMainWindow (15000).isNotEmpty())
+            return run;
+        ADD_FAILURE() << "no window; see " << log.getFullPathName();
+        return nullptr;
+    }
+
+    // Waits until the main window has the title; a failure tells the title last read.
+    static ::testing::AssertionResult showsTitle (const ProgramRun& run, const char* title, int timeoutMs = 15000)
+    {
+        juce::String shown;
+        if (waitUntil ([&] { return (shown = mainTitle (run)) == utf8 (title); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window's title is \"" << shown << "\"";
+    }
+
+    // The window with the title once it is there. Empty, with the failure recorded, when it does
+    // not come.
+    static juce::String waitForWindowTitled (const ProgramRun& run, const juce::String& title)
+    {
+        juce::String window;
+        EXPECT_TRUE (waitUntil ([&] { return (window = run.findWindowTitled (title)).isNotEmpty(); }, 15000))
+            << "no window titled " << title;
+        return window;
+    }
+
+    static bool waitUntilClosed (const ProgramRun& run, const juce::String& title)
+    {
+        return waitUntil ([&] { return run.findWindowTitled (title).isEmpty(); }, 15000);
+    }
+
+    // True when the program ended in time. A wrong exit code is recorded here without stopping
+    // the test, so the checks after the quit still run.
+    static bool quitsOnSigterm (ProgramRun& run)
+    {
+        run.sendSignal (SIGTERM);
+        if (! run.waitForExit (10000))
+            return false;
+        EXPECT_EQ (run.exitCode(), 0);
+        return true;
     }
 
     // At the rate of the test's JACK server, so that no rate-mismatch explanation comes up.
@@ -103,55 +151,47 @@
 //==============================================================================
 TEST_F (Program, OpensTheNamedProjectTakesASecondFromASecondStartAndQuitsOnSigterm)
 {
-    log.getParentDirectory().createDirectory();
     const auto first = writeProject (projects.getChildFile (utf8 ("Chanson d’été.zendrel")), 97.0);
     const auto second = writeProject (projects.getChildFile ("autre dossier/Refrain.zendrel"), 140.0);
 
-    auto run = start ({ first.getFullPathName() }, user.home);
-    ASSERT_TRUE (run->waitForMainWindow (15000).isNotEmpty()) << "no window; see " << log.getFullPathName();
+    auto run = openProject (first);
+    ASSERT_TRUE (run != nullptr);
 
     // The title as the window manager reads it, with its non-Latin-1 characters.
-    EXPECT_TRUE (waitUntil ([&] { return mainTitle (*run) == utf8 ("Zendrel — Chanson d’été"); }, 15000))
-        << mainTitle (*run);
+    EXPECT_TRUE (showsTitle (*run, "Zendrel — Chanson d’été"));
     EXPECT_TRUE (waitUntilPainted (*run, shot ("opened-project")));
 
     // A second start from another folder, naming its project relatively, hands it over and ends.
     auto secondStart = start ({ "Refrain.zendrel" }, second.getParentDirectory());
     ASSERT_TRUE (secondStart->waitForExit (10000));
     EXPECT_EQ (secondStart->exitCode(), 0);
-    EXPECT_TRUE (waitUntil ([&] { return mainTitle (*run) == utf8 ("Zendrel — Refrain"); }, 15000)) << mainTitle (*run);
+    EXPECT_TRUE (showsTitle (*run, "Zendrel — Refrain"));
     EXPECT_EQ (run->visibleWindows().size(), 1) << run->visibleWindows().joinIntoString (" ");
     screenshot (run->mainWindow(), shot ("handed-over-project"));
 
     // As if the autosave had written it: a quit without unsaved changes removes it.
     ASSERT_TRUE (user.recoveryFile().replaceWithText ("{}"));
-    run->sendSignal (SIGTERM);
-    ASSERT_TRUE (run->waitForExit (10000));
-    EXPECT_EQ (run->exitCode(), 0);
+    ASSERT_TRUE (quitsOnSigterm (*run));
     EXPECT_FALSE (user.recoveryFile().exists());
 }
 
 TEST_F (Program, SigtermWithUnsavedChangesAsksKeepsTheRecoveryFileAndQuitsOnlyWhenTheyAreAbandoned)
 {
-    log.getParentDirectory().createDirectory();
     const auto project = writeProject (projects.getChildFile ("Essai.zendrel"), 120.0);
-    auto run = start ({ project.getFullPathName() }, user.home);
-    ASSERT_TRUE (run->waitForMainWindow (15000).isNotEmpty());
-    ASSERT_TRUE (waitUntil ([&] { return mainTitle (*run) == utf8 ("Zendrel — Essai"); }, 15000));
+    auto run = openProject (project);
+    ASSERT_TRUE (run != nullptr);
+    ASSERT_TRUE (showsTitle (*run, "Zendrel — Essai"));
 
     // A new mono audio track from its key: the project now has unsaved changes.
     pressKeys (run->mainWindow(), "ctrl+shift+a");
-    ASSERT_TRUE (waitUntil ([&] { return mainTitle (*run) == utf8 ("Zendrel — Essai *"); }, 5000))
-        << "the key did not reach the main window: " << mainTitle (*run);
+    ASSERT_TRUE (showsTitle (*run, "Zendrel — Essai *", 5000)) << "the key did not reach the main window";
 
     // As if the autosave had written it.
     ASSERT_TRUE (user.recoveryFile().replaceWithText ("{}"));
     const auto question = utf8 ("Modifications non sauvegardées");
     auto askToQuit = [&] {
         run->sendSignal (SIGTERM);
-        juce::String window;
-        EXPECT_TRUE (waitUntil ([&] { return (window = run->findWindowTitled (question)).isNotEmpty(); }, 15000));
-        return window;
+        return waitForWindowTitled (*run, question);
     };
 
     // The question is up and the program waits for the answer with the recovery file in place.
@@ -163,7 +203,7 @@
 
     // Dismissed: the work stays open and unsaved, and the file with it.
     pressKeys (window, "Escape");
-    ASSERT_TRUE (waitUntil ([&] { return run->findWindowTitled (question).isEmpty(); }, 15000));
+    ASSERT_TRUE (waitUntilClosed (*run, question));
     EXPECT_FALSE (run->waitForExit (1000));
     EXPECT_EQ (mainTitle (*run), utf8 ("Zendrel — Essai *"));
     EXPECT_TRUE (user.recoveryFile().exists());
@@ -183,7 +223,6 @@
 
 TEST_F (Program, StartToFirstPaintedWindowAndTheAboutBox)
 {
-    log.getParentDirectory().createDirectory();
     auto run = start ({}, user.home);
 
     // First painted: the window's background is on screen beside the toolbar.
@@ -202,25 +241,22 @@
     juce::Thread::sleep (300);
     pressKeys (run->mainWindow(), "Up");
     pressKeys (run->mainWindow(), "Return");
-    juce::String about;
-    ASSERT_TRUE (waitUntil ([&] { return (about = run->findWindowTitled (utf8 ("À propos de Zendrel"))).isNotEmpty(); }, 15000));
+    const auto aboutTitle = utf8 ("À propos de Zendrel");
+    const auto about = waitForWindowTitled (*run, aboutTitle);
+    ASSERT_TRUE (about.isNotEmpty());
     screenshot (about, shot ("about-box"));
     pressKeys (about, "Escape");
-    EXPECT_TRUE (waitUntil ([&] { return run->findWindowTitled (utf8 ("À propos de Zendrel")).isEmpty(); }, 15000));
-
-    run->sendSignal (SIGTERM);
-    ASSERT_TRUE (run->waitForExit (10000));
-    EXPECT_EQ (run->exitCode(), 0);
+    EXPECT_TRUE (waitUntilClosed (*run, aboutTitle));
+
+    ASSERT_TRUE (quitsOnSigterm (*run));
 }
 
 TEST_F (Program, EnglishRun)
 {
-    log.getParentDirectory().createDirectory();
     user.chooseEnglish();
-    const auto project = writeProject (projects.getChildFile ("Song.zendrel"), 100.0);
-    auto run = start ({ project.getFullPathName() }, user.home);
-    ASSERT_TRUE (run->waitForMainWindow (15000).isNotEmpty());
-    EXPECT_TRUE (waitUntil ([&] { return mainTitle (*run) == utf8 ("Zendrel — Song"); }, 15000));
+    auto run = openProject (writeProject (projects.getChildFile ("Song.zendrel"), 100.0));
+    ASSERT_TRUE (run != nullptr);
+    EXPECT_TRUE (showsTitle (*run, "Zendrel — Song"));
     EXPECT_TRUE (waitUntilPainted (*run, shot ("english")));
 
     clickAt (run->mainWindow(), 20, 14); // the first menu: Project
@@ -228,9 +264,7 @@
     screenshot (run->mainWindow(), shot ("english-project-menu"));
     pressKeys (run->mainWindow(), "Escape");
 
-    run->sendSignal (SIGTERM);
-    ASSERT_TRUE (run->waitForExit (10000));
-    EXPECT_EQ (run->exitCode(), 0);
+    ASSERT_TRUE (quitsOnSigterm (*run));
 }
 } // namespace
 } // namespace zendrel::e2e
